ParseNvidiaSMI only understands output without a header or units. Given a capture in the tool's ordinary csv format, it reports the header line as a GPU called "name", and it loses the memory size of the real cards because their values end in "MiB". Please let it read such captures too. A header line made up of the requested fields should not count as a GPU, the values below it should go to the columns it names, even in another order, and memory values carrying the announced MiB unit should be read. Headerless output must give the same facts as today.

ParseNvidiaSMI splits each line at the commas, checks that the number of values equals the number of fields, and then takes the field for value i from `fields[i]`. That is correct for the output our own query asks for, because that query turns off both the header and the units. It breaks down for text captured with the tool's plain csv format, where the first line names the columns and the memory values carry a unit.

Take the field list name, memory.total and a capture of two lines, "name, memory.total [MiB]" and "Card A, 23034 MiB". Both lines have two values, so both pass the count check. The first becomes a GPU whose Name is "name" and whose TotalB stays 0, since "memory.total [MiB]" is not a number. The second gets the right name but also TotalB 0, because `mibBytes` requires the number to reach the end of the text and " MiB" follows it. The result is one GPU that does not exist and one without its memory.

A different column order is worse. With the same field list, "memory.total [MiB], name" followed by "23034 MiB, Card A" gives two GPUs named "memory.total [MiB]" and "23034 MiB". The header says exactly how to read the second line, but nothing uses it. So simply skipping the header would cure the false GPU and still leave the facts wrong whenever the order differs. I want the header to decide the layout of the lines below it.

To do that I replace the direct lookup in `fields` with a small list of columns, each holding a field and an optional unit. It starts as the field list in its given order with no units, which is today's positional matching. When a header line turns up, the list is replaced by what the header describes, and the line itself is not turned into a GPU. The code that assigns facts keeps its comparisons on the field name; only the source of that name changes.

Recognising a header has to be strict, because a false match would drop a real card. I treat a line as a header only if every cell, once a trailing bracketed unit is taken off, is one of the requested fields. A line of values would need a device actually called "name" and a memory size written as "memory.total" to pass that test. A marker such as "[N/A]" cannot help a line pass either: everything before its bracket is empty, and an empty text is not a field anyone requests. The converse is that a header with an unrequested column is still read as a line of values, as it is now, because the caller's list remains the statement of what is wanted.

The test sits after the count check, so a header with more or fewer columns than the field list is skipped by the existing rule. It also runs on every line instead of the first one alone. That costs a few string comparisons per line and means that several captures joined into one text work, since each header governs the lines up to the next header. Blank lines before a header need no treatment because they are passed over earlier in the loop.

For units, I could have made `mibBytes` accept a trailing "MiB" everywhere. I prefer not to: its comment says that trailing text such as a unit is refused on purpose, and headerless output with a unit in it is not what our query asks for. Instead the unit from the header is passed in, and the suffix is taken off only when the header announced it. Without a header the unit is empty and the function does what it does today.

The header's unit also tells us when multiplying by `kMiB` would be wrong. If a header says "memory.total [GiB]", reading 24 as 24 MiB would be a plausible-looking but false figure. In that case `mibBytes` returns 0, so TotalB stays unset, which matches how other unreadable values are handled. A header that announces MiB over bare numbers also works, because the suffix is optional.

With the new code the first example yields a single GPU named "Card A" with TotalB 24152899584, which is 23034 times 1048576. The reordered example yields the same GPU. If the two lines arrive without a header, "Card A, 23034 MiB" still gives TotalB 0, and "Card A, 23034" still gives 24152899584. The callers in the client and in the node probe build their arguments with `SMIArgs`, whose query asks for no header, so their results stay the same.

The columns hold string views into the output and the field list. Both outlive the call, and the facts copy what they keep into their own strings, so no view escapes. The signature stays as it is, so the header file needs no change. The comment at the top of the file does need one, because it says that values are matched by position alone, which will hold only for output without a header.

Tests should pin down the two captures above, with the exact TotalB and a count of one GPU. Further cases worth having are a header over bare numbers, a header announcing a unit other than MiB, two captures joined together with different column orders, and CRLF line ends on a header. One case should also confirm that a unit without a header still leaves TotalB at 0, so that the strictness of the ordinary path is not loosened later by accident.

@@ -1,11 +1,13 @@
 /*
  * Builds the nvidia-smi query and reads the answer back. The same field list must go to SMIArgs
- * and ParseNvidiaSMI, since the output has no header and values are matched to fields by position
- * alone. Values that cannot be read leave their fact unset, so one bad column does not cost the
- * whole GPU.
+ * and ParseNvidiaSMI, since the output of that query has no header and its values are matched to
+ * fields by position. Output captured in another way may have the tool's header line, which then
+ * gives the order and the units of the columns below it. Values that cannot be read leave their
+ * fact unset, so one bad column does not cost the whole GPU.
  */
 #include "fit/inventory.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -28,8 +30,48 @@
   }
 }
 
-// A MiB count as the tool prints it, in bytes; 0 when it is not a positive decimal number.
-int64_t mibBytes(std::string_view v) {
+// One column of the output: the field whose values it holds, and the unit that a header line
+// gives for it, empty when there is none.
+struct Column {
+  std::string_view field;
+  std::string_view unit;
+};
+
+// The columns of output without a header, which follow the field list.
+std::vector<Column> listedColumns(std::span<const std::string_view> fields) {
+  std::vector<Column> columns;
+  for (std::string_view field : fields) columns.push_back({field, {}});
+  return columns;
+}
+
+// The column that a header cell such as "name" or "memory.total [MiB]" describes.
+Column headerColumn(std::string_view cell) {
+  cell = trimSpace(cell);
+  size_t open = cell.find('[');
+  if (open == std::string_view::npos || cell.back() != ']') return {cell, {}};
+  return {trimSpace(cell.substr(0, open)), cell.substr(open + 1, cell.size() - open - 2)};
+}
+
+// The columns that a header line describes; empty when any cell is not one of the fields, as in a
+// line of values.
+std::vector<Column> headerColumns(const std::vector<std::string_view>& cells,
+                                  std::span<const std::string_view> fields) {
+  std::vector<Column> columns;
+  for (std::string_view cell : cells) {
+    Column c = headerColumn(cell);
+    if (std::find(fields.begin(), fields.end(), c.field) == fields.end()) return {};
+    columns.push_back(c);
+  }
+  return columns;
+}
+
+// A MiB count as the tool prints it, in bytes; 0 when it is not a positive decimal number. The
+// value may end in the unit that the header gave; a header unit other than MiB gives 0.
+int64_t mibBytes(std::string_view v, std::string_view unit) {
+  if (!unit.empty()) {
+    if (unit != "MiB") return 0;
+    if (v.ends_with(unit)) v = trimSpace(v.substr(0, v.size() - unit.size()));
+  }
   double mib = 0;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), mib,
                                    std::chars_format::fixed | std::chars_format::scientific);
@@ -77,24 +119,30 @@
 std::vector<HWFacts> ParseNvidiaSMI(std::string_view output,
                                     std::span<const std::string_view> fields) {
   std::vector<HWFacts> gpus;
+  std::vector<Column> columns = listedColumns(fields);
   for (std::string_view line : split(output, '\n')) {
     line = trimSpace(line);
     if (line.empty()) continue;
     std::vector<std::string_view> values = split(line, ',');
     // Also drops a line whose name contains a comma, as its columns could no longer be told apart.
     if (values.size() != fields.size()) continue;
+    // A header is no GPU; it lays out the lines up to the next header.
+    if (std::vector<Column> header = headerColumns(values, fields); !header.empty()) {
+      columns = std::move(header);
+      continue;
+    }
     HWFacts f{.Vendor = "nvidia"};
     for (size_t i = 0; i < values.size(); ++i) {
       std::string_view v = trimSpace(values[i]);
       // "[N/A]", "[Not Supported]" and the like mark a missing value.
       if (!v.empty() && v.front() == '[') continue;
-      std::string_view field = fields[i];
+      const auto& [field, unit] = columns[i];
       if (field == "name") {
         f.Name = v;
       } else if (field == "compute_cap") {
         if (parseCC(v) > 0) f.CC = v;
       } else if (field == "memory.total") {
-        if (int64_t b = mibBytes(v); b > 0) f.TotalB = b;
+        if (int64_t b = mibBytes(v, unit); b > 0) f.TotalB = b;
       } else if (field == "driver_version") {
         if (int64_t d = driverMajor(v); d > 0) f.Driver = d;
       }
